The search for a harmony pitch below the lead in `saxophoneHarmony` is spelled out several times as nearly identical loops, and the plain rule adds a separate check for 9 semitones. A reader has to compare the loops to see that they differ only in distances and chord tones. State that search once, with the same notes written as today, so the voicing rules are easy to read and adjust.

The level 1 tenor branch for style 17 and the plain rule both look for the nearest acceptable pitch below `y`. The tenor branch runs one loop over 9 to 16 semitones for the third or seventh, then a second loop over the same distances for root or fifth. The plain rule loops over 3 to 8 semitones for root, third or fifth, and then tests 9 on its own. Each loop carries the same `pitch < 0` guard and the same assignment of `y - d`, so the musical choice, meaning which distances and which classes, is buried in bookkeeping.

The search is a good candidate for a small function that takes the lead, the nearest and farthest distance, and the classes, and returns the first match. I put `chordToneBelow` just before `saxophoneHarmony` and let it use `hasClass`. The two tenor searches stay separate calls, because third and seventh have priority over root and fifth even when the latter lie closer; a single call with four classes would change the voicing. The conditional seventh fits the class list as `chord.seventh ? s : t`: without a seventh the third is merely listed twice, which is harmless. The plain rule becomes one call over 3 to 9. Distances are tried in ascending order, so 9 is still reached only after 3 to 8 have failed, and the separate test is unnecessary.

Take a lead of 72 on C7 in the tenor branch. The present first loop passes over 63 to 59 and stops at 58, the B flat 14 semitones below; the first call returns 58 as well. On a plain C triad the same lead finds no E between 63 and 56, so the present second loop picks 60, and the second call returns that 60. For the plain rule, 76 on a C chord gives 72 at distance 4 under both forms.

The one edge worth checking is a very low lead. Today a match below zero leaves `pitch` negative, so the loop keeps going, but larger distances only yield lower values and that loop ends without a usable pitch. The new function returns the first match even if it is negative, and the callers still treat anything below zero as no result, so the outcome is the same. Its comment therefore promises a negative value rather than exactly -1. The comment on the plain rule also has to change, since it describes 9 as a separate last resort.

No caller has to change, because the signature of `writeBandComping` is untouched. The existing tests already call it with style 17 and a section level for each bar. A test that pins this down should use long melody notes at level 1 without an alto lead, and expect tenor 58 under 72 on C7 and 60 under 72 on a C triad. It should also cover a plain-rule case, such as 72 under 76 for the Latin alto in style 21.

@@ -183,6 +183,16 @@
         if (pitchClassOf (p) == c)
             return true;
     return false;
+}
+
+// The closest pitch below the lead that has one of the classes, between nearest and farthest
+// semitones away, both included; negative when there is none.
+int chordToneBelow (int lead, int nearest, int farthest, std::initializer_list<int> classes)
+{
+    for (int d = nearest; d <= farthest; ++d)
+        if (hasClass (lead - d, classes))
+            return lead - d;
+    return -1;
 }
 
 // Saxophone harmony under the melody: jazz voices from the alto's lead, the
@@ -217,13 +227,10 @@
         if (style == 17 && long_ && level == 1)
         {
             const int v = found != lead.end() ? found->second.second : m.velocity;
-            int pitch = -1;
-            for (int d = 9; d <= 16 && pitch < 0; ++d)
-                if (pitchClassOf (y - d) == t || (chord.seventh && pitchClassOf (y - d) == s))
-                    pitch = y - d;
-            for (int d = 9; d <= 16 && pitch < 0; ++d)
-                if (hasClass (y - d, { r, f }))
-                    pitch = y - d;
+            // A chord without a seventh leaves only its third to the first search.
+            int pitch = chordToneBelow (y, 9, 16, { t, chord.seventh ? s : t });
+            if (pitch < 0)
+                pitch = chordToneBelow (y, 9, 16, { r, f });
             if (pitch >= 0)
                 add (parts, tenorSax, foldIntoRange (pitch, 44, 76), m.start, m.length,
                      std::min (127, std::max (30, v - 14)));
@@ -277,14 +284,9 @@
             continue;
         if (style == 17 && level == 1 && !long_)
             continue; // a short note at level 1 gets no harmony
-        // The plain rule takes the nearest chord tone 3 to 8 semitones below, and 9 only as a last
-        // resort: under 76 on a C chord it is 72. If none fits, no note is added.
-        int pitch = -1;
-        for (int d = 3; d <= 8 && pitch < 0; ++d)
-            if (hasClass (y - d, { r, t, f }))
-                pitch = y - d;
-        if (pitch < 0 && hasClass (y - 9, { r, t, f }))
-            pitch = y - 9;
+        // The plain rule takes the nearest chord tone 3 to 9 semitones below: under 76 on a C
+        // chord it is 72. If none fits, no note is added.
+        const int pitch = chordToneBelow (y, 3, 9, { r, t, f });
         if (pitch >= 0)
             add (parts, target, intoSaxophone (target, pitch, 44, 80), m.start, m.length,
                  std::min (127, std::max (40, m.velocity - 8)));
